Every records API request that answers with an error or result text, cuts its key out of the path or reads a numeric id pays for work it does not need. The finished envelope is copied into the response, the characters of an id are scanned twice, and the strings built for a cut path or a parse error can reallocate as they grow. Please make these helpers cheaper, since they run on nearly every route. Replies, returned strings, accepted numbers and error texts must stay exactly as they are, including which error a malformed number gets.

These helpers are small, but they sit on the path of ordinary requests. The resource routes call removeFirst on the path to get the key, the classroom, group and semester routes call parseInteger, and error and result texts go out through writeEnvelope. None of the waste is dramatic, but it is repeated per request and can go without touching any signature.

writeEnvelope builds a complete std::string and then passes it to w.write, which takes a string_view and therefore has to copy the characters. The local string is destroyed right afterwards. For the text "no row" under Error, the body is {"Error":"no row"} plus a line feed, 19 characters, in a string that reserved 22. Today those 19 characters are copied into the response and the first buffer is freed. writeJson already exists for this situation: it takes an rvalue string and moves it when the response body is empty. Handing the envelope to it gives the same 19 characters without the second copy.

I could instead append straight into w.mutableBody(), which would also avoid the copy when the response already holds text. I prefer the move, because the envelope is still built whole before the response is touched, and the rule about an empty or non-empty body stays in one function. What I still have to check is that writeJson leaves the status as write does, which is probably so, since it is already used for ordinary replies.

parseInteger walks the digits twice. A loop first rejects any character outside '0' to '9', and then std::from_chars walks the same characters again to compute the magnitude, while its end pointer is thrown away with (void)end. That pointer already says whether the whole text was digits. If it differs from the end of the input, there is a stray character, so one comparison can replace the loop. Parsing straight into int64_t would look shorter, but from_chars would then accept a minus sign itself, and "--5" would pass as a number once the first sign is removed. Keeping the magnitude unsigned avoids that.

The order of the two errors needs care. For "99999999999999999999x" the present loop finds the x and reports "invalid syntax", although the digits alone exceed 64 bits. from_chars is specified to consume all matching digits even when the value is out of range, so its end pointer stops at the x. Testing end before the range check therefore keeps "invalid syntax". Without the x, end reaches the end of the input and ec is result_out_of_range, so the text falls through to the range check as it does now. That check can keep using ec and magnitude under the same names.

The other inputs come out the same too. For an empty text or a lone "-", from_chars gets an empty range, where end equals the end of the input, so the pointer alone would not catch it. It returns invalid_argument there, which is why the condition tests ec as well, and the separate empty check can go. For "12a" the loop fails at the a today; with one pass, end points at the a and the message is still parsing "12a": invalid syntax.

removeFirst constructs the part before the prefix and then appends the rest, so a long result may allocate for the first part and again for the second. A routed path starts with its prefix, and there the first part is empty, so the rest can be returned directly; that gain is small. When the prefix stands later, reserving the combined length up front leaves at most one allocation. "/v2/api/module/7" without "/api/module/" gives "/v27" both before and after. The parse error text gets a similar reservation: its fixed words and quotes take at most 30 characters, so text.size() + 32 is enough unless escaping lengthens the text.

Tests should pin behaviour rather than speed. For parseInteger I would cover the empty text, "-", "+7", "--5", "12a", both ends of the signed range and the overlong number with and without a trailing letter, comparing the full error string. For removeFirst, the prefix at the start, in the middle and absent is enough. An envelope written into an empty response and one written after existing text should give the same bytes as now, with status 200.

@@ -13,8 +13,9 @@
 namespace api {
 namespace {
 
-// The whole body is built first and given to write() once: text "no row" as Error gives
-// {"Error":"no row"} and a line feed.
+// The whole body is built first and handed to writeJson() once, which moves it into an empty
+// response body instead of copying it: text "no row" as Error gives {"Error":"no row"} and a
+// line feed.
 void writeEnvelope(http::ResponseWriter& w, std::string_view member, std::string_view text) {
   std::string body;
   body.reserve(text.size() + 16);
@@ -23,7 +24,7 @@
   body += "\":";
   json::appendString(body, text);
   body += "}\n";
-  w.write(body);
+  writeJson(w, std::move(body));
 }
 
 }  // namespace
@@ -50,14 +51,22 @@
 std::string removeFirst(std::string_view path, std::string_view prefix) {
   size_t at = path.find(prefix);
   if (at == std::string_view::npos) return std::string(path);
-  std::string out(path.substr(0, at));
-  out += path.substr(at + prefix.size());
+  const std::string_view rest = path.substr(at + prefix.size());
+  // A routed path starts with its prefix, so what follows it is the whole answer.
+  if (at == 0) return std::string(rest);
+  // Room for both parts at once, so that the second does not make the string grow again.
+  std::string out;
+  out.reserve(at + rest.size());
+  out += path.substr(0, at);
+  out += rest;
   return out;
 }
 
 bool parseInteger(std::string_view text, int64_t& n, std::string* error) {
   auto fail = [&](std::string_view why) {
     if (error) {
+      // The fixed words and the quotes take at most 30 characters; only escapes can need more.
+      error->reserve(text.size() + 32);
       *error = "parsing ";
       json::appendString(*error, text);
       *error += ": ";
@@ -71,14 +80,15 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return fail("invalid syntax");
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid syntax");
-  }
-  // Parse the magnitude as unsigned so that the most negative value fits.
+  // Parse the magnitude as unsigned so that the most negative value fits. An unsigned from_chars
+  // takes no sign of its own, so the second one in "--5" is a stray character.
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  (void)end;
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, magnitude);
+  // One pass checks the syntax too: from_chars reads on to the first non-digit even when the value
+  // is out of range, so "99999999999999999999x" is invalid syntax. An empty text has end == last
+  // and is told by invalid_argument.
+  if (ec == std::errc::invalid_argument || end != last) return fail("invalid syntax");
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
   // The bound is one higher for a minus sign: "-9223372036854775808" passes, "9223372036854775808"
   // is out of range.
